When a script cancels a task through the console, the answer holds only the text of what was done. If the cancel succeeds but leaves something the user should know, that warning is lost and the script's user believes all is well. Arming from the console already prints such warnings, one per line, under its text. A successful cancel should tell them in the same form, so that the two commands report alike. Exit codes, refusals, password answers and their wait, the status output, and the text of a cancel without warnings must stay as they are.

`RunScript` gets a `TCommandResult` from the task service for both commands that change something, arming and cancelling, but it treats the two results differently. After a successful arm it starts with `result.Text` and appends every entry of `result.Warnings` on a new line. After a cancel with `TCommandStatus::Done` it returns `{seDone, result.Text}` and never looks at `Warnings`. The field is declared for exactly this case: something was done, and the user should know something more about it.

A cancel can plausibly produce such a warning. The service registers a logon task for repeating tasks and deletes it again, and its port returns messages when that fails. A cancel for good probably deletes that logon task, so a failure there probably ends up in the cancel's `Warnings`. I still have to check in the service which of its cancel paths fill the field. The answer for the console should not depend on that, though: whatever the result carries with `Done` belongs in the text.

Take a cancel whose result is `Done` with the text "Cancelled." and one warning, "The logon task could not be deleted." Under the present lines the console gets exit code `seDone` and only "Cancelled.". Under the new lines it gets the same exit code and "Cancelled.", followed by a newline and the warning. With an empty `Warnings` the loop does not run and the text is "Cancelled." in both versions, so an ordinary cancel reads the same as before.

The smallest fix would be to copy the loop into the `Done` case of the cancel. I don't want that, because two copies of one formatting rule are how the two commands would drift apart again. Instead I move the loop into a file-local `DoneText`, which takes the result and returns the text with the warnings under it. The arm case and the cancel both call it, and the arm text stays identical because the loop is the same.

While I am there, I also give the cancel and the status their own file-local functions. Today the cancel is split: its case in the switch only breaks, and its real work sits after the switch with a second switch on the result's status. `CancelAnswer` takes the service, the scope flag, the password and `waitMs`, and contains that whole block. `StatusAnswer` does the same for the choice between JSON and words. `RunScript` is then left with parsing, choosing the verb and what concerns the window itself. Free functions in an unnamed namespace are enough, since they need only the service and not the form, and the class declaration does not have to change.

I considered one function that turns any `TCommandResult` into an answer for both commands. It would look tidier, but arming currently maps every result that is not `Ok()` to `seRefused`, while cancelling maps `NeedsPassword` and `WrongPassword` to `seWrongPassword` with the flag that asks for a password. `Arm` takes no password, so such an answer there could lead the console companion to prompt for one that would never be used. I therefore leave the arm's early return for refusals alone and share only the text of a success.

The warnings are added only for `Done`. A refusal keeps just `result.Text`, and so do the two password statuses, since the field is meant for commands that succeeded. `waitMs` must still be set from the result before any of the returns, because the caller uses it to delay the answer after a wrong password. It is passed by reference into `CancelAnswer`, which assigns it directly after the service call. The final `return` with `seRefused` moves along too, so that a status outside the known values still gets an answer.

The `break` in the cancel case stays, with `return CancelAnswer(...)` after the switch. Every path then ends in a real answer, and I don't have to invent a text for a verb that cannot occur. Because the new functions name the service's types directly, I include `app/TaskService.h` here rather than rely on the form's header to bring it in.

A test should use a port whose logon registration reports a failure, arm a repeating task and cancel it for good through `RunScript`. If the service passes that message on as a warning, the test expects `seDone` and the message on its own line below the cancel's text. A second case without a failure should pin that the answer equals the service's text with nothing after it. A cancel with a wrong password should still give `seWrongPassword`, the password flag and the service's wait.

@@ -2,6 +2,7 @@
 // words for the console; no control is read or written and no box waits for a click.
 #include "shell/FrmASMain.h"
 
+#include "app/TaskService.h"
 #include "engine/ScheduleEditor.h"
 #include "engine/StatusLine.h"
 #include "reminder/Password.h"
@@ -34,6 +35,38 @@
     ShowTaskInfo();
 }
 
+namespace {
+
+// What was done and, under it, each warning on a line of its own.
+std::wstring DoneText(const TCommandResult& result) {
+    std::wstring text = result.Text;
+    for (const std::wstring& warning : result.Warnings) text += L"\n" + warning;
+    return text;
+}
+
+// The status in words, or as JSON.
+TScriptAnswer StatusAnswer(TTaskService& service, bool json) {
+    TScriptStatus s = service.Status();
+    return {seDone, json ? Utf8ToWide(ScriptStatusJson(s)) : s.Text};
+}
+
+// Cancels the task, or this occurrence of it, and answers for what came of it;
+// `waitMs` is how long the answer waits after a wrong password.
+TScriptAnswer CancelAnswer(TTaskService& service, bool forGood, const std::wstring& password, unsigned& waitMs) {
+    TCommandResult result = service.Cancel(forGood ? TCancelScope::ForGood : TCancelScope::ThisTime,
+                                           TDoor::Console, password);
+    waitMs = result.WaitMs;
+    switch (result.Status) {
+        case TCommandStatus::Done: return {seDone, DoneText(result)};
+        case TCommandStatus::Refused: return {seRefused, result.Text};
+        case TCommandStatus::NeedsPassword:
+        case TCommandStatus::WrongPassword: return {seWrongPassword, result.Text, true};
+    }
+    return {seRefused, result.Text};
+}
+
+}  // namespace
+
 TScriptAnswer TFrmASMain::RunScript(const TScriptRequest& request, unsigned& waitMs) {
     waitMs = 0;
     TLangLookup lang = [this](const std::wstring& s, const std::wstring& k, const std::wstring& d) {
@@ -46,31 +79,18 @@
     switch (c.Verb) {
         case TScriptVerb::Help:
             return {seDone, ScriptUsage(lang)};
-        case TScriptVerb::Status: {
-            TScriptStatus s = FService.Status();
-            return {seDone, c.Json ? Utf8ToWide(ScriptStatusJson(s)) : s.Text};
-        }
+        case TScriptVerb::Status:
+            return StatusAnswer(FService, c.Json);
         case TScriptVerb::Arm: {
             // What the command leaves open is taken from the stored task, never from the controls.
             TCommandResult result = FService.Arm(EditorValuesFor(c, FService.Values()), TDoor::Console);
             if (!result.Ok()) return {seRefused, result.Text};
             // Open, the window shows the task; hidden, the notification area tells.
             if (!Visible()) HideToTray();
-            std::wstring text = result.Text;
-            for (const std::wstring& warning : result.Warnings) text += L"\n" + warning;
-            return {seDone, text};
+            return {seDone, DoneText(result)};
         }
         case TScriptVerb::Cancel:
             break;
     }
-    TCommandResult result = FService.Cancel(c.ForGood ? TCancelScope::ForGood : TCancelScope::ThisTime,
-                                            TDoor::Console, request.Password);
-    waitMs = result.WaitMs;
-    switch (result.Status) {
-        case TCommandStatus::Done: return {seDone, result.Text};
-        case TCommandStatus::Refused: return {seRefused, result.Text};
-        case TCommandStatus::NeedsPassword:
-        case TCommandStatus::WrongPassword: return {seWrongPassword, result.Text, true};
-    }
-    return {seRefused, result.Text};
+    return CancelAnswer(FService, c.ForGood, request.Password, waitMs);
 }
